A script that checks what the simulated speaker plays has only the `speaker` trace channel, which lists raw tone changes: it must subtract times to get lengths, turn hertz into note names, and discard tones that exist for microseconds while the timer is retuned. Add a control command `melody` that replies "ok", one line per note ended since its last call, then "end". A line gives start and length in milliseconds, note name with octave, offset in cents and peak volume: `1000 250 A4 cents=+5 vol=1.000`. Reading the melody must not take entries from `trace speaker`, nor the reverse.

Today the board offers two views of the speaker. The `speaker` command answers with the tone of the moment, and the trace channel, served by `take_speaker_trace`, prints one line per tone change: the time in milliseconds and the text from `speaker_tone_text`. Both describe what the timer does. Neither says which notes were played, and that is what a check of a tune or a notification sound usually wants to compare.

The gap shows with a short example. Suppose the model has traced 441.38 Hz at volume 1 from 1000000 µs, 522.45 Hz at volume 0.82 from 1250000 µs, 522.45 Hz at volume 1 from 1250004 µs, and silence from 1500000 µs. The channel prints "1000 freq=441.38 vol=1.000", "1250 freq=522.45 vol=0.820", "1250 freq=522.45 vol=1.000" and "1500 off". The second line is an artefact: the tone port has separate calls for prescaler, period and compare, so a retune passes through a tone nobody hears.

With `melody`, the same four entries become two lines between "ok" and "end": "1000 250 A4 cents=+5 vol=1.000" and "1250 249 C5 cents=-3 vol=1.000". The second length is 249 because the note starts at 1250004 µs, after the 4 µs artefact, and the 249996 µs that remain are cut to whole milliseconds.

The obvious shortcut is for the new command to call `board_speaker->take_trace()` itself. That does not work, because taking the trace empties it: whichever reader came first would leave nothing for the other. A script that uses both would see entries vanish depending on call order.

Another way is to record notes from the `on_change` listener. That listener gets no time and no tone, so it would have to read both again, and its stamps could differ from those in the trace. It would also add work to the firmware's own thread. I prefer to leave the model and its listener alone and do the work when somebody asks.

So the entries get one collecting point. `collect_trace` takes everything from the model, appends it to a queue for the trace channel and feeds it into the notes. `take_speaker_trace` and `melody_command` both call it first and then empty only their own queue. Each reader has its own position, and the two outputs share the same timestamps.

Control commands can probably arrive on more than one client thread, so the shared queues need a mutex, and both readers hold it for their whole run. The `Heard` object is allocated in `speaker_model_init` next to the model and, like the model, is never freed. That avoids a static object being destroyed at exit while a client thread still uses it.

A note is more than one trace entry. A fade changes only the volume and a slight bend changes only a few cents, and a listener hears one note in both cases. `add_current` therefore extends the last note while the nearest key stays the same and no silence lies between. It keeps the highest volume and the cents offset of the first tone. Any silence ends the note, however brief, so the same key struck twice with a stop between gives two lines.

The length test comes after the same-key test on purpose. A tone shorter than `kShortestNoteUs`, 1000 µs, does not start a note, but a short stretch of a key that is already sounding still extends it. If the order were reversed, a quick volume step at the end of a note would shorten that note.

The note that is still sounding needs care. If `melody` is called in the middle of a long note, printing the note then would give a wrong length and a second line later. I mark the last note as open and hold it back until it ends. `collect_trace` also counts the current tone up to now, once it has lasted a millisecond, so when one note runs straight into another the first is released without waiting for the second to end. Within that first millisecond the earlier note waits for the next call, because the new tone could still be a retune step.

Counting up to now has one trap. If the clock were read after the trace was taken, a change could slip in between with a stamp older than my "now", and the unsigned subtraction in `add_current` would wrap. Reading `host_clock_us` before `take_trace` rules that out, since any entry taken later is stamped later. It is the right clock because `board_speaker` is built without an argument and the constructor's default clock is `host_clock_us`.

The queues need bounds as well, because a session may read only one of them. Both use `kTraceLimit` and drop their oldest element, so `trace speaker` still returns at most the latest 20000 changes. If the model hands over exactly 20000 entries, older ones have probably been lost, and I cannot know how long the tone before the gap went on. In that case I forget the current tone and close the open note, which is better than stretching it across the gap. The comment on the constant has to say that it now covers the notes too.

The note name comes from the distance to 440 Hz in semitones, with A4 as key 69. For 441.38 Hz the result is about 69.05, which gives A4 and +5 cents; 522.45 Hz gives about 71.97, which rounds to C5 at -3. The timer can also produce frequencies far below the audible range, where the key is negative. I take the octave with `std::floor`, so the index into the twelve names stays between 0 and 11 there too.

Tests should pin the four-entry example above, a volume step inside one key giving one line with the louder volume, and a repeated key with silence between giving two. They should also call `melody` during a note and again after it, expecting the note once and with its full length. The most important check runs `trace speaker` and `melody` in both orders after the same sounds and expects full answers from each. An argument to `melody` should give "err usage: melody", in the form that `speaker` uses.

@@ -1,7 +1,8 @@
-// Speaker model: tone from the timer registers, its trace, and its place on the board.
+// Speaker model: tone from the timer registers, its trace, the notes in it, and its place on the board.
 #include "speaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "targets/sim/board_i.h"
@@ -12,22 +13,112 @@
 
 namespace {
 
-// Bounds the trace when nobody reads it: a long session of notes stays within a few hundred KiB.
+// Bounds the trace, and the notes found in it, when nobody reads them: each stays within a few hundred KiB.
 constexpr size_t kTraceLimit = 20000;
+// A shorter tone is a step of the timer's retuning, not a note.
+constexpr uint64_t kShortestNoteUs = 1000;
 
 SpeakerModel* board_speaker;
+
+// Successive tones nearest to the same key, without silence between them.
+struct Note {
+    uint64_t start_us;
+    uint64_t end_us;
+    int key;      // in semitones; 69 is A4, 440 Hz
+    int cents;    // how far the first tone lies from the key
+    float volume; // of the loudest tone
+};
+
+// What was taken from the model's trace and waits for its readers, `trace speaker` and `melody`.
+struct Heard {
+    std::mutex mutex;
+    std::deque<SpeakerModel::TraceEntry> trace;
+    std::deque<Note> notes;
+    bool last_open = false;             // the last note may still go on
+    SpeakerModel::TraceEntry current{}; // the tone not yet counted into the notes
+};
+
+Heard* heard;
 
 std::string speaker_command(const std::vector<std::string>& args) {
     if(!args.empty()) return "err usage: speaker";
     return "ok " + speaker_tone_text(board_speaker->tone());
 }
 
+// Counts the current tone into the notes, as far as it has sounded by `until_us`.
+void add_current(uint64_t until_us) {
+    const auto& [start_us, tone] = heard->current;
+    if(tone.frequency <= 0) return;
+    const double pitch = 69 + 12 * std::log2(double(tone.frequency) / 440);
+    const int key = int(std::lround(pitch));
+    if(heard->last_open && heard->notes.back().key == key) {
+        Note& note = heard->notes.back();
+        note.end_us = until_us;
+        note.volume = std::max(note.volume, tone.volume);
+        return;
+    }
+    if(until_us - start_us < kShortestNoteUs) return;
+    if(heard->notes.size() == kTraceLimit) heard->notes.pop_front();
+    heard->notes.push_back({start_us, until_us, key, int(std::lround((pitch - key) * 100)), tone.volume});
+    heard->last_open = true;
+}
+
+// Moves the model's trace to both readers' queues. The caller holds the lock of `heard`.
+void collect_trace() {
+    // Read before the trace is taken: every entry still to come is then stamped later.
+    const uint64_t now_us = host_clock_us();
+    const std::vector<SpeakerModel::TraceEntry> entries = board_speaker->take_trace();
+    if(entries.size() == kTraceLimit) {
+        // Older entries may be lost, and with them the end of the current tone.
+        heard->current = {};
+        heard->last_open = false;
+    }
+    for(const SpeakerModel::TraceEntry& entry : entries) {
+        add_current(entry.time_us);
+        heard->current = entry;
+        if(entry.tone.frequency <= 0) heard->last_open = false;
+        if(heard->trace.size() == kTraceLimit) heard->trace.pop_front();
+        heard->trace.push_back(entry);
+    }
+    if(now_us >= heard->current.time_us + kShortestNoteUs) {
+        add_current(now_us);
+        heard->current.time_us = now_us;
+    }
+}
+
 std::vector<std::string> take_speaker_trace() {
+    std::lock_guard lock(heard->mutex);
+    collect_trace();
     std::vector<std::string> lines;
-    for(const SpeakerModel::TraceEntry& entry : board_speaker->take_trace()) {
+    for(const SpeakerModel::TraceEntry& entry : heard->trace) {
         lines.push_back(std::to_string(entry.time_us / 1000) + " " + speaker_tone_text(entry.tone));
     }
+    heard->trace.clear();
     return lines;
+}
+
+std::string note_text(const Note& note) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int octave = int(std::floor(note.key / 12.0)); // key 0 is C-1
+    char text[64];
+    snprintf(text, sizeof(text), " %s%d cents=%+d vol=%.3f", kNames[note.key - 12 * octave], octave - 1,
+        note.cents, double(note.volume));
+    return std::to_string(note.start_us / 1000) + " " + std::to_string((note.end_us - note.start_us) / 1000) + text;
+}
+
+// Control command `melody`: "ok", one line per note ended since the last call
+// ("<start ms> <length ms> A4 cents=+5 vol=V"), then "end".
+std::string melody_command(const std::vector<std::string>& args) {
+    if(!args.empty()) return "err usage: melody";
+    std::lock_guard lock(heard->mutex);
+    collect_trace();
+    std::string reply = "ok\n";
+    const size_t held_back = heard->last_open ? 1 : 0;
+    while(heard->notes.size() > held_back) {
+        reply += note_text(heard->notes.front()) + "\n";
+        heard->notes.pop_front();
+    }
+    return reply + "end";
 }
 
 } // namespace
@@ -123,9 +214,11 @@
 void speaker_model_init(Board& board) {
     if(board_speaker) return;
     board_speaker = new SpeakerModel;
+    heard = new Heard;
     board_speaker->on_change(frontend_changed);
     chip::install_tone(board_speaker);
     board.control->add("speaker", speaker_command);
+    board.control->add("melody", melody_command);
     trace_channel_add("speaker", take_speaker_trace);
 }
 
